The stand-in helper leaves much of the helper protocol unexercised. It always takes the whole image first, discards the recognition settings, and cannot say that there is no image or that the page is unreadable. Add modes that:

- crash or hang before taking the image
- report no image, or an unreadable page
- answer the decoding with an oversized frame, an empty frame or a page
- after the reading request, exit silently, stall halfway through a page, or send a page one byte short, a page one byte long, or a decoding
- echo byte by byte
- report the settings received

Existing modes must behave as before, so that recognizer tests can cover these failures.

The stand-in exists so that the recognizer's tests can meet an engine that fails in a chosen way. Its value is therefore the list of failures it can produce. I compare that list with the four messages of the protocol (image, decoding, reading, page) and ask, for each message, what can go wrong on the helper's side. The decoding and the page already have several kinds of failure, but the first step has none.

The first step is the image. In `main`, `receive()` runs directly after `mode` is set, before any mode is compared. So `crash-decoding` and `hang-decoding` act only when the image has been taken in full. A helper that dies or stops while Quistra is still writing cannot be played. That case differs for the sender: a pipe holds a limited amount, usually 64 KiB on Linux, so a larger image either blocks the writer or fails with a broken pipe. I want one mode that raises SIGSEGV and one that waits, both placed before that `receive()`.

The second step is the decoding. The modes there can crash, hang, exit or send a wrong magic number. The protocol also has an ordinary negative answer, a `Decoding` whose `hasImage` is false, and the stand-in always passes `true`. The `no-image` mode sends a default `Decoding{}` and exits with status 0. That is not misbehaviour, but it is an answer the recognizer has to turn into a null image, so it belongs here.

Three malformed answers at the same step are also worth having. The protocol header sets `kMaxDecodingFrame` to 64, and `huge-decoding` states one byte more, 65, then sends nothing further. Using the bound plus one pins the comparison itself, which a figure like 2^40 would not do. `empty-decoding` sends a frame of zero bytes, so that the parser has neither a magic number nor a kind to read. `page-for-decoding` sends a well-formed message of the wrong kind.

For that last mode the size matters. If the page were longer than 64 bytes, the frame bound would refuse it and the kind would never be examined. The offset arithmetic in `lying-page` gives the layout: 4 bytes of magic, 1 of kind, 1 for whether the page was read, 4 of width and 4 of height, followed by the 4-byte line count. A `PageReading{}` with no lines therefore takes 18 bytes, well under the bound, and only the check of the kind can reject it.

The third step is the reading request. The present line is `if (!receive()) return 1;`, which throws the payload away. No test that goes through this stand-in can notice that Quistra sent the wrong settings. Suppose Quistra asks for the fast level without language correction: at present nothing in the answer depends on it. With the payload kept and given to `parseReadingMessage`, the `settings` mode answers one line with the words `level=fast` and `correction=off`. With the default settings the words are `level=accurate` and `correction=on`.

I considered parsing the reading message in every mode and leaving with status 1 when it is malformed. That would change what the existing modes do for a sender that gets this message wrong, and a crash test would then fail for a reason unrelated to the crash. Only `settings` needs the contents, so only `settings` parses them.

The fourth step is the page. The protocol header says that a page message is refused when it is malformed, cut short or has bytes left over, and also that a page may legitimately say the engine could not read it. `lying-page` covers a false count. I add `cut-page`, which drops the last byte before framing, and `trailing-page`, which appends one. In both, the frame header states the real payload length, so the frame arrives complete and the fault lies purely inside it. `unread-page` sends `pageMessage(std::nullopt)`, and `decoding-for-page` repeats a decoding where the page is due.

Most of the malformed answers are followed by `forever()`, as `huge-page` already does. The reason is the same: if the stand-in exited after a bad message, a recognizer that overlooked the fault and waited for more would be rescued by the end of the pipe. With a process that stays, the two outcomes are distinguishable, because a correct recognizer refuses at once and a careless one runs into its time limit. `no-image` and `unread-page` are valid answers, so neither waits.

A silent exit and a stalled transfer complete that step. `exit-reading` leaves with status 0 after the request and sends no page, so a clean status must not be taken for success. `stall-mid-page` sends the same half page as `killed-mid-page` but stays alive. With `killed-mid-page` the reader sees the pipe close; with `stall-mid-page` it sees neither more bytes nor an end, so only a deadline inside the payload read can help.

The remaining mode, `trickle`, is a correct helper that is merely slow in handing over its bytes. `send` writes the header and the payload in two calls, so a reader that expects a whole field from one read would probably pass with small messages. `trickle` writes each byte of the frame separately and sleeps for 1 ms after it. For an image of the three bytes 1, 2 and 3 it must give the same result as `echo`: a width of 3 and a page with the words `6` and `3`. Today `echoes` is true only for `echo` and `noisy`, so any other name gets a width of 1. I make `trickles` part of `echoes` and choose the sender in one small lambda, so that both answers go the slow way and the echo logic is not repeated.

These modes need three shapes of sending: a header alone, a header with half the payload, and a frame in single bytes. The code for the first two already stands inline in `huge-page` and `killed-mid-page`, each time as a `frameHeader` call followed by `writeAll`. I move it into `sendHeader` and `sendHalf` and let `send` use `sendHeader` as well. The bytes on the pipe remain the same: `huge-page` still states 2^40, and `killed-mid-page` still sends the full header and `page.size() / 2` bytes before SIGKILL.

A table from mode names to functions would be another way to arrange all this. However, the modes act at three different moments, and some need the image's sum or the reading payload, so each entry would need a phase and a shared state. The comparisons in `main` follow the order of the exchange, and placing a mode at the moment where it acts keeps that readable. The comment at the top is the only description a test author has, so every new mode gets its entry there.

The recognizer's tests should then pin that `no-image` yields no decoded image, that `trickle` equals `echo`, and that `settings` reports both fields for both values. The malformed and silent modes should yield a failed decoding or a failed recognition, according to their step. For `crash-receiving` and `hang-receiving` the image should be larger than a pipe holds, because a small one fits in the buffer and the write succeeds anyway. How quickly the refusals must come depends on the recognizer's time limits, which still have to be checked when those tests are written.

@@ -9,17 +9,33 @@
 //   echo              answers an image whose width is the number of bytes it got; its
 //                     page is one line: the bytes' sum (mod 2^32) and count as words
 //   noisy             echo, after writing a megabyte to standard output and error
+//   trickle           echo, with both answers sent a byte at a time, 1 ms apart
+//   settings          answers an image of 1 x 1; its page is one line whose words say
+//                     what it was asked to read with: level=accurate|fast,
+//                     correction=on|off
+//   no-image          answers that the bytes hold no image, then exits with status 0
+//   unread-page       answers the decoding, then that it could not read the page
+//   crash-receiving   dies by SIGSEGV before it takes any of the image
+//   hang-receiving    waits for ever before it takes any of the image
 //   crash-decoding    dies by SIGSEGV once it has the image
 //   crash-reading     answers the decoding, then dies by SIGSEGV on the word to read
 //   killed-mid-page   answers the decoding, sends half a page, then SIGKILLs itself
+//   stall-mid-page    answers the decoding, sends half a page, then waits for ever
 //   hang-decoding     waits for ever (using no processor time) once it has the image
 //   hang-reading      answers the decoding, then waits for ever
 //   spin-reading      answers the decoding, then computes for ever
 //   allocate-reading  answers the decoding, then takes memory 64 MB at a time for ever
 //   exit-decoding     exits with status 0 once it has the image, answering nothing
+//   exit-reading      answers the decoding, then exits with status 0 without a page
 //   wrong-magic       answers the decoding with a message of another protocol
+//   huge-decoding     answers with a frame stating one byte more than a decoding may have
+//   empty-decoding    answers with a frame of no bytes where the decoding is due
+//   page-for-decoding answers with a page (of no lines) where the decoding is due
+//   decoding-for-page answers the decoding, then the decoding again instead of the page
 //   huge-page         answers the decoding, then a page frame stating 2^40 bytes
 //   lying-page        answers the decoding, then a page claiming 2^32 - 1 lines
+//   cut-page          answers the decoding, then a whole frame whose page lacks its last byte
+//   trailing-page     answers the decoding, then a whole frame with a byte after its page
 //   worker-reading    answers the decoding, then waits (using no processor time) for a
 //                     worker it forked, which computes for 3 s; then its page is one
 //                     line, "worked"
@@ -71,10 +87,31 @@
   }
 }
 
+// The header of a frame alone, stating this many bytes of payload.
+void sendHeader(std::uint64_t stated) {
+  const std::vector<std::uint8_t> header = frameHeader(stated);
+  writeAll(header.data(), header.size());
+}
+
 void send(const std::vector<std::uint8_t>& payload) {
-  const std::vector<std::uint8_t> header = frameHeader(payload.size());
-  writeAll(header.data(), header.size());
+  sendHeader(payload.size());
   writeAll(payload.data(), payload.size());
+}
+
+// The header of the whole payload, then only the payload's first half.
+void sendHalf(const std::vector<std::uint8_t>& payload) {
+  sendHeader(payload.size());
+  writeAll(payload.data(), payload.size() / 2);
+}
+
+// What send sends, but each byte in a write of its own, so that it arrives in pieces.
+void sendSlowly(const std::vector<std::uint8_t>& payload) {
+  std::vector<std::uint8_t> frame = frameHeader(payload.size());
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  for (const std::uint8_t& byte : frame) {
+    writeAll(&byte, 1);
+    ::usleep(1000);
+  }
 }
 
 std::string linkOf(const std::string& path) {
@@ -126,6 +163,14 @@
   return words;
 }
 
+std::vector<std::string> settingWords(const quistra::RecognitionSettings& settings) {
+  const bool fast = settings.recognitionLevel == quistra::RecognitionLevel::fast;
+  std::vector<std::string> words;
+  words.push_back(std::string("level=") + (fast ? "fast" : "accurate"));
+  words.push_back(std::string("correction=") + (settings.usesLanguageCorrection ? "on" : "off"));
+  return words;
+}
+
 PageReading oneLine(const std::vector<std::string>& words) {
   PageReading page;
   page.width = page.height = 1000;
@@ -147,6 +192,9 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
+  if (mode == "crash-receiving") ::raise(SIGSEGV);
+  if (mode == "hang-receiving") forever();
+
   std::optional<std::vector<std::uint8_t>> image = receive();
   if (!image) return 1;
   const std::optional<std::span<const std::uint8_t>> bytes = parseImageMessage(*image);
@@ -155,6 +203,22 @@
   if (mode == "crash-decoding") ::raise(SIGSEGV);
   if (mode == "hang-decoding") forever();
   if (mode == "exit-decoding") std::exit(0);
+  if (mode == "no-image") {
+    send(decodingMessage(Decoding{}));
+    return 0;
+  }
+  if (mode == "huge-decoding") {
+    sendHeader(kMaxDecodingFrame + 1);
+    forever();
+  }
+  if (mode == "empty-decoding") {
+    send({});
+    forever();
+  }
+  if (mode == "page-for-decoding") {
+    send(pageMessage(PageReading{}));  // no lines: short enough for a decoding's frame
+    forever();
+  }
   if (mode == "wrong-magic") {
     std::vector<std::uint8_t> other = decodingMessage({true, 1, 1});
     other[0] ^= 0xff;
@@ -164,26 +228,39 @@
 
   std::uint32_t sum = 0;
   for (std::uint8_t b : *bytes) sum += b;
-  const bool echoes = mode == "echo" || mode == "noisy";
-  send(decodingMessage({true, echoes ? static_cast<std::int32_t>(bytes->size()) : 1, 1}));
+  const bool trickles = mode == "trickle";
+  const bool echoes = mode == "echo" || mode == "noisy" || trickles;
+  const auto answer = [trickles](const std::vector<std::uint8_t>& payload) {
+    trickles ? sendSlowly(payload) : send(payload);
+  };
+  answer(decodingMessage({true, echoes ? static_cast<std::int32_t>(bytes->size()) : 1, 1}));
   if (mode == "noisy") {
     const std::string noise(1 << 20, 'x');
     if (::write(1, noise.data(), noise.size()) < 0 || ::write(2, noise.data(), noise.size()) < 0) return 1;
   }
-  if (!receive()) return 1;
+  const std::optional<std::vector<std::uint8_t>> reading = receive();
+  if (!reading) return 1;
 
   if (mode == "report") {
     send(pageMessage(oneLine(situation())));
   } else if (echoes) {
-    send(pageMessage(oneLine({std::to_string(sum), std::to_string(bytes->size())})));
+    answer(pageMessage(oneLine({std::to_string(sum), std::to_string(bytes->size())})));
+  } else if (mode == "settings") {
+    const std::optional<quistra::RecognitionSettings> settings = parseReadingMessage(*reading);
+    if (!settings) return 1;
+    send(pageMessage(oneLine(settingWords(*settings))));
+  } else if (mode == "unread-page") {
+    send(pageMessage(std::nullopt));
+  } else if (mode == "exit-reading") {
+    std::exit(0);
   } else if (mode == "crash-reading") {
     ::raise(SIGSEGV);
   } else if (mode == "killed-mid-page") {
-    const std::vector<std::uint8_t> page = pageMessage(oneLine({"never", "whole"}));
-    const std::vector<std::uint8_t> header = frameHeader(page.size());
-    writeAll(header.data(), header.size());
-    writeAll(page.data(), page.size() / 2);
+    sendHalf(pageMessage(oneLine({"never", "whole"})));
     ::raise(SIGKILL);
+  } else if (mode == "stall-mid-page") {
+    sendHalf(pageMessage(oneLine({"never", "whole"})));
+    forever();
   } else if (mode == "worker-reading") {
     const pid_t worker = ::fork();
     if (worker == 0) {
@@ -207,8 +284,20 @@
       std::memset(taken.back().get(), 1, 64 << 20);
     }
   } else if (mode == "huge-page") {
-    const std::vector<std::uint8_t> header = frameHeader(std::uint64_t{1} << 40);
-    writeAll(header.data(), header.size());
+    sendHeader(std::uint64_t{1} << 40);
+    forever();
+  } else if (mode == "decoding-for-page") {
+    send(decodingMessage({true, 1, 1}));
+    forever();
+  } else if (mode == "cut-page") {
+    std::vector<std::uint8_t> page = pageMessage(oneLine({"cut"}));
+    page.pop_back();
+    send(page);
+    forever();
+  } else if (mode == "trailing-page") {
+    std::vector<std::uint8_t> page = pageMessage(oneLine({"trailed"}));
+    page.push_back(0);
+    send(page);
     forever();
   } else if (mode == "lying-page") {
     std::vector<std::uint8_t> page = pageMessage(oneLine({"few"}));
